The receipt test stores each sale only in the database of the current selling mode, under a number that the other database does not hold. A lookup that tried the wrong database first and then fell back to the right one would still pass, and at the till it could print another sale's figures. The test should cover an order number that exists in both the server's and the local database with different amounts. Online and offline, the receipt must carry the amounts from the current mode's database and none of the other's. The existing checks must stay.

The test walks through online and offline, sets blnPosOnLine, takes ModeConnection() and inserts a goods row, a barcode, an order and an order line there. The number is S-ONLINE in the first pass and S-OFFLINE in the second. Each number therefore exists in exactly one database, and finding it at all is taken as proof that the right database was read.

That proof is weaker than the test name, TheSaleIsReadFromTheModesDatabase, suggests. Suppose the lookup asked the server first and turned to the local file when the server had no such order. Online, S-ONLINE is on the server and prints correctly. Offline, the server has no S-OFFLINE, the local file answers, and the receipt shows 90 due and 10 change as expected. Both passes succeed although the offline receipt did not follow the selling mode. A lookup that tried the local file first would slip through the online pass in the same way.

The cure is to make the number ambiguous and the amounts distinct. In each pass I store the sale through ModeConnection() with an amount of 90, and again under the same number in the other database with an amount of 80. The fixture offers srv() and cli() for the till's two connections, so the other one is cli() when online and srv() when offline. With the server-first lookup described above, the offline pass now finds S-OFFLINE on the server and prints 80 due, 100 paid and 20 change. The existing expectation of 应收额：90 with 找零额：10 then fails, which is the result I want.

The four inserts are needed twice per pass, so they move into a small static function, StoreSale, which takes the connection, the number and the amount. The alternative is an inner loop over the two connections, but that buries the one difference that matters inside the SQL values. Two calls with 90 and 80 side by side show it directly. The change given back is 100 - amount, so the paid sum is 100 in both sales and the due amount, the line's amount and discount, and the change tell them apart. For 90 the values stored are the ones the test stores today: RealAmount 90, BackAmount 10, CashAmount 90, and 90 for the line's Amount and Discount.

The amounts need some care. The receipt line ends in the amount column, and I have not checked what the layout does with a wider figure there, so the second amount stays at two digits, like the first. Keys should not collide either. Within one database the two passes still use different numbers, and the goods number, goods code, goods name and barcode are all built from the number. The same inserts already run against both databases today, once in each mode, so the schemas accept them. Both connections should be open throughout, because the fixture sets up the server account and the local file together and the test only switches blnPosOnLine.

The positive checks stay as they are, including the exact column spacing for the two number lengths. Beside them I add negative ones: the text must not contain the line figures ending in 80, nor 应收额：80, nor 找零额：20. The positive checks alone catch a receipt built wholly from the wrong database. The negative ones also catch a receipt that mixes both, for example one that prints the right line and then a second one from the other database.

The comment above the fixture has to change too, since it says the sale goes into the database of each mode in turn and relies on the separate numbers alone. The separate numbers are still useful, because they keep the sales of the two passes apart, while the amounts now tell the two databases apart. The test pins down behaviour that the declaration of PrintReceipt already promises, a sale read from the database of the selling mode, so I expect it to pass with the program as it stands.

@@ -13,12 +13,28 @@
 
 using namespace pos;
 
-// Stores one sale in the database of each selling mode in turn, prints it by its number and reads
-// back the bytes from a plain file mapped as the printer port. The printer settings are written
-// once, before the loop, and both passes share the device path. Each pass has its own order
-// number, so the text found belongs to the sale that pass stored.
+// In each selling mode in turn, stores a sale under one number in both databases with different
+// amounts, prints it by that number and reads back the bytes from a plain file mapped as the
+// printer port. The printer settings are written once, before the loop, and both passes share the
+// device path. Each pass has its own order number, so the text found belongs to that pass; the
+// amounts tell which database it was read from.
 class ReceiptOfASaleTest : public TillTest {};
 TESSALY_BOTH_ENGINES(ReceiptOfASaleTest);
+
+// A sale of one piece priced 100 and sold for `amount`, paid with 100 in cash; its goods and
+// barcode are named after the order number.
+static void StoreSale(Connection& c, const QString& no, int amount) {
+    c.exec("INSERT INTO JBGoods (GoodsNo, GoodsCode, GoodsName) VALUES (?, ?, ?)",
+           {no, "G-" + no, QStringLiteral("风衣") + no});
+    c.exec("INSERT INTO JBClothBarcode (GoodsNo, BarCode, ColorNo, SizeNo) VALUES (?, ?, 'C1', 'Z1')",
+           {no, "69" + no});
+    c.exec("INSERT INTO QTSaleOrder (OrderNo, OrderDate, RealAmount, BackAmount, CardCode, CashAmount, CardAmount) "
+           "VALUES (?, ?, ?, ?, '', ?, 0)",
+           {no, QDateTime(QDate(2026, 12, 13), QTime(10, 0, 0)), amount, 100 - amount, amount});
+    c.exec("INSERT INTO QTSaleOrderDetail (OrderNo, SerialNo, GoodsNo, ColorNo, SizeNo, Quantity, Price, Amount, "
+           "Discount) VALUES (?, 1, ?, 'C1', 'Z1', 1, 100, ?, ?)",
+           {no, no, amount, amount});
+}
 
 TEST_P(ReceiptOfASaleTest, TheSaleIsReadFromTheModesDatabase) {
     const QString device = dataFolder() + "/lp";
@@ -31,18 +47,10 @@
     strPosCashierName = QStringLiteral("甲");
     for (int online : {1, 0}) {
         blnPosOnLine = online;
-        Connection& c = ModeConnection();
         const QString no = online ? "S-ONLINE" : "S-OFFLINE";
-        c.exec("INSERT INTO JBGoods (GoodsNo, GoodsCode, GoodsName) VALUES (?, ?, ?)",
-               {no, "G-" + no, QStringLiteral("风衣") + no});
-        c.exec("INSERT INTO JBClothBarcode (GoodsNo, BarCode, ColorNo, SizeNo) VALUES (?, ?, 'C1', 'Z1')",
-               {no, "69" + no});
-        c.exec("INSERT INTO QTSaleOrder (OrderNo, OrderDate, RealAmount, BackAmount, CardCode, CashAmount, CardAmount) "
-               "VALUES (?, ?, 90, 10, '', 90, 0)",
-               {no, QDateTime(QDate(2026, 12, 13), QTime(10, 0, 0))});
-        c.exec("INSERT INTO QTSaleOrderDetail (OrderNo, SerialNo, GoodsNo, ColorNo, SizeNo, Quantity, Price, Amount, "
-               "Discount) VALUES (?, 1, ?, 'C1', 'Z1', 1, 100, 90, 90)",
-               {no, no});
+        StoreSale(ModeConnection(), no, 90);
+        // The other mode's database holds the same number with other amounts.
+        StoreSale(online ? cli() : srv(), no, 80);
         // Without this an offline pass that printed nothing would read the online receipt left
         // behind.
         QFile::remove(device);
@@ -57,6 +65,10 @@
         EXPECT_TRUE(text.contains("69" + no + QString(23 - 2 - no.size(), ' ') + "1      100     90")) << text.toStdString();
         // The 100 paid is in no column of the order row; it equals 90 due plus 10 change.
         EXPECT_TRUE(text.contains(QStringLiteral("应收额：90\r\n客付额：100  找零额：10"))) << text.toStdString();
+        // Nothing of the sale in the other database: 80 due, 20 change.
+        EXPECT_FALSE(text.contains("1      100     80")) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("应收额：80"))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("找零额：20"))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("日  期:2026-12-13 时间:10:00:00"))) << text.toStdString();
     }
 }
